Parameters of `xMySqlAuxiliar` whose type is not one of a few integers or a double are sent to the server as text. That loses data: bytes that are not valid UTF-8 arrive altered, and a list arrives as an empty string.

Long, unsigned short, unsigned long and 64-bit unsigned integers should go as integers. Dates and times should go as date and time values, without a time zone, and invalid ones as NULL. Byte arrays should arrive unaltered. A value that cannot be converted, or a date outside years 1 to 9999, should make the command fail with its position and type logged.

`ligaParametro` chooses the wire type of each bound value. Int, LongLong, UInt, Short and Bool go as a 64-bit integer, Double goes as a double, and a null `QVariant` goes as NULL. Everything else falls into the `default` branch, which sends the UTF-8 bytes of `QVariant::toString`. That suits strings, but it is a poor answer for several types that a `QVariantList` can carry just as easily.

Byte arrays are the clearest loss. `toString` decodes the array as UTF-8 and `toUtf8` encodes it again, so any byte that is not valid UTF-8 becomes the replacement character. A `QByteArray` holding the two bytes FF 00 is bound today as four bytes, EF BF BD 00. The server accepts it and nobody is told that the content has changed.

Unconvertible values are just as silent. A `QStringList` with the two entries "a" and "b" has no conversion to a single string, so `toString` gives an empty text and the command runs with an empty string in that place. The function returns `void`, so it has no way to tell `executa` that the value cannot be sent.

Integers outside the listed types are less dramatic but still wrong in kind. A ULongLong of 9007199254740993 is bound as sixteen digits of text. MySQL compares a string with an integer column as floating point, where that number cannot be told apart from 9007199254740992. With the new binding it goes as `MYSQL_TYPE_LONGLONG` with `is_unsigned` set, so the server receives the exact integer. The flag is needed because the upper half of the unsigned range does not fit `inteiro`, hence a separate `semSinal` member. Long and UShort do fit a signed 64-bit value, so they simply join the existing integer case.

Dates and times deserve their native form too. A UTC `QDateTime` for 31 January 2024 at 10:00 becomes the text "2024-01-31T10:00:00.000Z" today, and whether the trailing Z is accepted probably depends on the server and its SQL mode. Filling a `MYSQL_TIME` with year 2024, month 1, day 31 and hour 10 leaves no text to parse. The fraction needs care: `QTime` gives milliseconds, while `second_part` is in microseconds, so the value is multiplied by 1000.

`MYSQL_TIME` as used here carries no time zone, so I send the date and clock reading exactly as the `QDateTime` shows them, without converting to local time. Converting would silently move the values of callers who work in UTC. The consequence is that an offset is no longer part of what the server receives. In addition, a `QDateTime` written to a text column will take the server's own date-time form instead of Qt's form with the T. Both are part of sending the value as a date and time instead of as a string.

An invalid `QDate` needs its own decision. In Qt 6 a `QVariant` holding `QDate()` is not null by `isNull`, so it passes the first test and is sent today as an empty string. Qt uses that value to mean that there is no date, so NULL is the faithful translation. The same holds for `QTime()` and for a `QDateTime` that is not valid. Midnight is a valid `QTime` and still goes as a time.

A valid date can still lie outside what the server's date types hold, since `QDate` accepts negative years and years above 9999. The `year` field is unsigned, so a negative year would turn into a huge number if it were simply copied. I refuse years below 1 or above 9999 instead of sending something else. NULL would be wrong in this case, because the caller did supply a date.

For byte arrays, the obvious choice is to bind every one as `MYSQL_TYPE_BLOB`. I prefer not to. A caller may hold ordinary text in a `QByteArray`, and a binary parameter is compared byte by byte instead of by the collation of the text. So I compare the array with its own round trip through `toString`. If they are equal, today's path loses nothing and the value stays `MYSQL_TYPE_STRING`. If they differ, the raw bytes go as a BLOB. The array "3.2" is therefore bound as before, and FF 00 now goes as exactly two bytes.

Float is a type I deliberately leave in the text branch. Widening the float 0.1 to a double gives about 0.10000000149, whereas its text is 0.1, which is the better value for a decimal column. The text branch also remains right for strings and for any other type that Qt really can convert to one.

To detect the types that cannot be converted, the `default` branch has to ask whether the conversion succeeded instead of looking at the text. An empty string is a perfectly good parameter, so testing for an empty result would reject valid input. `QVariant::convert` reports success separately, and a copy is converted because the parameter is const. `canConvert` alone is not enough, because it answers for the type, while a `QStringList` converts only when it has a single entry.

`ligaParametro` therefore returns `bool`, and `executa` stops at the first value that is refused. It goes through `falha` like the other errors there, so the log also gets the start of the command. With the list above as the second value, the message is "parâmetro 2 sem forma no servidor (tipo QStringList)". Positions count from 1, as people count question marks in a command. The stop comes before `mysql_stmt_bind_param`, so a refused value never reaches execution.

The lifetime rule of `ValorLigado` applies to the new members as well. `MYSQL_BIND` points at `momento` and `semSinal` just as it points at `inteiro`, and both vectors already have their final size before the loop. No signature outside the anonymous namespace changes, and what I know of the callers is mostly `CLOSE`, `campo` and plain selects, which the new bindings do not affect.

Tests against a server should select parameters back: a large unsigned integer, a date, a time with milliseconds, and a UTC date-time whose clock reading must not move. `HEX(?)` is a good probe for the bytes FF 00 and should give "FF00". An invalid date should come back as an empty optional in `linhas()`. A two-entry list and a date in the year 12000 should each leave `aberto()` false, and a null typed variant, an empty string and plain text in a `QByteArray` should keep today's result.

@@ -4,6 +4,8 @@
  * methods take a null con_ as "not connected". xMySqlAuxiliar first drops the previous rows, then
  * executa prepares, binds, runs and, for an opened command, copies the whole result into linhas_.
  * The statement handle does not outlive executa, so campo and linhas read only that copy.
+ * Each bound value goes in the server type that fits its QVariant type, or as text when no other
+ * fits; a value that has no form at all fails the command before it runs.
  */
 #include "dm_mysql.h"
 
@@ -11,6 +13,7 @@
 
 #include <mysql.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -27,24 +30,71 @@
     // ligaParametro and the execute call.
     QByteArray texto;
     long long inteiro = 0;
+    unsigned long long semSinal = 0;
+    // Starts zeroed: a date leaves the clock fields at 0, and a time leaves the calendar ones.
+    MYSQL_TIME momento{};
     double real = 0;
     unsigned long tamanho = 0;
     char nulo = 0;
 };
 
-// Fills b with the address of the one member of v that fits the type of the value.
-void ligaParametro(MYSQL_BIND& b, ValorLigado& v, const QVariant& valor) {
-    // Zeroing leaves the fields not set below at null or 0, so integers are sent as signed.
+void ligaNulo(MYSQL_BIND& b, ValorLigado& v) {
+    v.nulo = 1;
+    b.buffer_type = MYSQL_TYPE_NULL;
+    b.is_null = reinterpret_cast<decltype(b.is_null)>(&v.nulo);
+}
+
+// Binds what v.texto already holds, as text (MYSQL_TYPE_STRING) or as raw bytes (MYSQL_TYPE_BLOB).
+// The length is counted in bytes, not characters: "ã" in UTF-8 counts as 2.
+void ligaBytes(MYSQL_BIND& b, ValorLigado& v, enum_field_types tipo) {
+    v.tamanho = static_cast<unsigned long>(v.texto.size());
+    b.buffer_type = tipo;
+    b.buffer = v.texto.data();
+    b.buffer_length = v.tamanho;
+    b.length = &v.tamanho;
+}
+
+// Binds what v.momento already holds; tipo and forma must name the same kind of value.
+void ligaMomento(MYSQL_BIND& b, ValorLigado& v, enum_field_types tipo, enum_mysql_timestamp_type forma) {
+    v.momento.time_type = forma;
+    b.buffer_type = tipo;
+    b.buffer = &v.momento;
+    b.buffer_length = sizeof v.momento;
+}
+
+// False for a year the server's date types do not hold. QDate also accepts negative years, which
+// the unsigned field would turn into huge ones.
+bool poeData(MYSQL_TIME& t, const QDate& dia) {
+    if (dia.year() < 1 || dia.year() > 9999) return false;
+    t.year = static_cast<unsigned int>(dia.year());
+    t.month = static_cast<unsigned int>(dia.month());
+    t.day = static_cast<unsigned int>(dia.day());
+    return true;
+}
+
+void poeHora(MYSQL_TIME& t, const QTime& hora) {
+    t.hour = static_cast<unsigned int>(hora.hour());
+    t.minute = static_cast<unsigned int>(hora.minute());
+    t.second = static_cast<unsigned int>(hora.second());
+    // QTime gives milliseconds, second_part takes microseconds.
+    t.second_part = static_cast<unsigned long>(hora.msec()) * 1000;
+}
+
+// Fills b with the address of the one member of v that fits the type of the value. False when the
+// value has no form the server would take; b must not be used then.
+bool ligaParametro(MYSQL_BIND& b, ValorLigado& v, const QVariant& valor) {
+    // Zeroing leaves the fields not set below at null or 0, so an integer is sent as signed unless
+    // is_unsigned is set.
     std::memset(&b, 0, sizeof b);
     // Tested before the type, because a null QVariant may still carry a type such as Int and would
     // otherwise be sent as 0.
     if (valor.isNull()) {
-        v.nulo = 1;
-        b.buffer_type = MYSQL_TYPE_NULL;
-        b.is_null = reinterpret_cast<decltype(b.is_null)>(&v.nulo);
-        return;
+        ligaNulo(b, v);
+        return true;
     }
     switch (valor.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -55,22 +105,71 @@
         v.inteiro = valor.toLongLong();
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = &v.inteiro;
-        return;
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of this range does not fit a signed 64-bit value.
+        v.semSinal = valor.toULongLong();
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &v.semSinal;
+        b.is_unsigned = 1;
+        return true;
     case QMetaType::Double:
         v.real = valor.toDouble();
         b.buffer_type = MYSQL_TYPE_DOUBLE;
         b.buffer = &v.real;
-        return;
-    default:
-        // The remaining types, dates among them, go as the text QVariant::toString gives. The
-        // length is counted in UTF-8 bytes, not characters: "ã" counts as 2.
-        v.texto = valor.toString().toUtf8();
-        v.tamanho = static_cast<unsigned long>(v.texto.size());
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = v.texto.data();
-        b.buffer_length = v.tamanho;
-        b.length = &v.tamanho;
-        return;
+        return true;
+    case QMetaType::QDate: {
+        // QDate() means "no date", yet the QVariant around it is not null. The same holds for the
+        // two types below.
+        const QDate dia = valor.toDate();
+        if (!dia.isValid()) {
+            ligaNulo(b, v);
+            return true;
+        }
+        if (!poeData(v.momento, dia)) return false;
+        ligaMomento(b, v, MYSQL_TYPE_DATE, MYSQL_TIMESTAMP_DATE);
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime hora = valor.toTime();
+        if (!hora.isValid()) {
+            ligaNulo(b, v);
+            return true;
+        }
+        poeHora(v.momento, hora);
+        ligaMomento(b, v, MYSQL_TYPE_TIME, MYSQL_TIMESTAMP_TIME);
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        // Goes as the date and clock the value itself shows; its time zone is not sent.
+        const QDateTime quando = valor.toDateTime();
+        if (!quando.isValid()) {
+            ligaNulo(b, v);
+            return true;
+        }
+        if (!poeData(v.momento, quando.date())) return false;
+        poeHora(v.momento, quando.time());
+        ligaMomento(b, v, MYSQL_TYPE_DATETIME, MYSQL_TIMESTAMP_DATETIME);
+        return true;
+    }
+    case QMetaType::QByteArray: {
+        // Bytes that survive the trip through QString are text and are compared by the collation
+        // of text; any others go raw, because the trip would replace the invalid ones.
+        v.texto = valor.toByteArray();
+        const bool ehTexto = valor.toString().toUtf8() == v.texto;
+        ligaBytes(b, v, ehTexto ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB);
+        return true;
+    }
+    default: {
+        // The remaining types go as text. convert tells a failed conversion, such as that of a
+        // list, from a text that is really empty; toString gives an empty text for both.
+        QVariant texto = valor;
+        if (!texto.convert(QMetaType(QMetaType::QString))) return false;
+        v.texto = texto.toString().toUtf8();
+        ligaBytes(b, v, MYSQL_TYPE_STRING);
+        return true;
+    }
     }
 }
 
@@ -206,7 +305,12 @@
     // stores stay valid until the execute.
     std::vector<ValorLigado> guardados(valores.size());
     std::vector<MYSQL_BIND> ligacoes(valores.size());
-    for (int i = 0; i < valores.size(); ++i) ligaParametro(ligacoes[i], guardados[i], valores[i]);
+    for (int i = 0; i < valores.size(); ++i) {
+        if (!ligaParametro(ligacoes[i], guardados[i], valores[i]))
+            return falha(QStringLiteral("parâmetro %1 sem forma no servidor (tipo %2)")
+                             .arg(i + 1)
+                             .arg(QString::fromLatin1(valores[i].typeName())));
+    }
     if (!ligacoes.empty() && mysql_stmt_bind_param(st.get(), ligacoes.data()))
         return falha(QString::fromUtf8(mysql_stmt_error(st.get())));
     if (mysql_stmt_execute(st.get()) != 0) return falha(QString::fromUtf8(mysql_stmt_error(st.get())));
